A directory answer can hold station values that are well-formed but cannot be right, and we keep them. A stream address such as "http:///live" names no host, and an address may give port 0, yet the station is still listed and can never play. The same flaw in the resolved address hides a working stream address. Dates have a similar gap: a UTC offset such as "+9959" is accepted and moves the check time by days. Please treat such addresses and dates as unusable, as we already treat malformed ones, and leave ordinary stations unchanged.

The station decoding already has a clear policy for bad values: a station without a usable stream address is dropped, a bad resolved address falls back to the stream address, a bad homepage or favicon leaves its field empty, and a refused date gives no time. The policy is sound. The weakness is in what counts as bad, because two kinds of impossible value pass the present checks.

The first kind is an address without a server. `makeStation` passes all four address texts to `validWebURL`, whose contract is that the text is a URL and that its scheme is http or https in any letter case. `net::Url` follows the RFC 3986 grammar, where an authority may have an empty host and a reference with a scheme needs no authority at all. So "http:live", "http:///live" and "http://:8000/live" should all count as web URLs, although none of them says where to connect.

The effect is worst for the resolved address. With a good `url` and a `url_resolved` of "http:///live", the present line stores "http:///live" in `resolvedURL`, because `value_or` falls back only when `validWebURL` returns nothing. The station then carries a useless resolved address next to a good stream address. Under the new rule the same input gives nothing for the resolved text, so `resolvedURL` becomes a copy of `streamURL`, which is what the fallback is for.

When `url` itself is "http:///live", the station is built today and goes into the list. With the new rule `makeStation` returns `std::nullopt` for it, exactly as it does for text that is not a web URL. I considered promoting a good `url_resolved` in that case, but the comment above the check says that the raw `url` is the one address a station must have. Changing that would be a different decision, so I keep it.

Port 0 belongs to the same rule. It is a reserved number that a client cannot connect to, so an address that gives it is as useless as one without a host. `Url::port()` returns an optional that is empty when no port is written, and an empty optional does not compare equal to 0. A plain comparison with 0 therefore refuses the explicit zero and leaves addresses on the default port alone. I add no upper bound, because `net/url.h` documents 0 to 65535 only for `withPort`, and how parsing treats larger numbers still has to be checked.

The obvious place for the host check would be `validWebURL` itself, but I do not want to put it there. The function is public and its header comment promises a result based on the scheme alone, so a stricter version would contradict that comment and could surprise other callers. Instead I add a file-local `stationWebURL` that calls `validWebURL` and then looks at the host and the port. All four address fields in `makeStation` use it, so the rule cannot differ between them.

The second kind of impossible value is the UTC offset of a date. The present condition in `parseDirectoryDate` refuses a wrong sign, non-digits and offset minutes above 59, but it puts no bound on `offsetHours`. Any two digits pass, up to 99. The same function treats the offset as a real shift and subtracts it from the local time, so a nonsense offset silently produces a plausible but wrong moment.

Take "2024-05-01T12:34:56+9959". Today the offset is 99 hours and 59 minutes, which is 5999 minutes, and the result is 2024-04-27T08:35:56Z, more than four days earlier than the written time. With the bound in place the text gives nothing, and the station simply has no check time. By contrast, "2024-05-01T12:34:56+0200" has an offset of 120 minutes and gives 10:34:56Z both before and after.

I set the limit at 23 hours. Offsets in real use are narrower, roughly from twelve hours behind UTC to fourteen ahead, but that range is set by governments and I do not want to hard-code it. Twenty-three is the largest value of an hour field, so it refuses only what cannot be an offset in hours and minutes. "+2359" therefore still parses, while "+2400" does not.

Adding one comparison to the existing condition would be enough, but that condition already mixes the sign, two digit reads and a range, inside a branch on the length of the text. I move the whole zone rule into a small `utcOffset` function that takes the text from position 19 onwards. It accepts exactly "Z", or a sign with four digits, and returns the signed minutes. A one-character zone other than "Z" fails on its length, as does any other length than five, so the accepted forms stay the same apart from the new bound on the hours.

Two comments need to follow the behaviour. The one above `resolvedURL` says that the fallback applies when `url_resolved` is not an http(s) URL, which is now too narrow. The overview at the top says that `makeStation` checks URLs with `validWebURL`, so it should mention the stricter rule too. Decoding errors are not involved: an address or a date of this kind affects its own station, not the whole answer. Callers of `decodeStations` will notice that stations with an unusable stream address are missing from the list.

Tests should pin down each address form in `url`, where the station must disappear, and in `url_resolved`, where `resolvedURL` must equal `streamURL`. A homepage and a favicon without a host should leave their fields empty while the station stays, and an address without a written port must still be accepted. For dates, "+2359" and "-2359" should parse, while "+2400" and "+9959" should give nothing. The existing expectations for "+0200" and "-0530" cover ordinary offsets, and they should hold unchanged.

@@ -3,8 +3,9 @@
  * stations. decodeArray parses the body once and hands each array element to a per-type lambda
  * through a DirectoryJsonReader, so the three decode functions differ only in the keys they read.
  * decodeStations chains decodeStationResponses and makeStation, which checks web URLs with
- * validWebURL, splits tags and reads dates with parseDirectoryDate. Failures of the whole answer
- * come back as decoding errors, while single unusable stations are simply dropped.
+ * stationWebURL (validWebURL plus a host and a port that can be connected to), splits tags and
+ * reads dates with parseDirectoryDate. Failures of the whole answer come back as decoding errors,
+ * while single unusable stations are simply dropped.
  */
 #include "directory/directory_records.h"
 
@@ -70,6 +71,36 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The web URL in `text` when it also says where to connect. validWebURL looks at the scheme only,
+// so an address that names no server passes it; a station has no use for one.
+std::optional<net::Url> stationWebURL(std::string_view text) {
+  auto url = validWebURL(text);
+  if (!url) return std::nullopt;
+  // "http:live", "http:///live" and "http://:8000/live" are valid references without a host.
+  if (url->host().empty()) return std::nullopt;
+  // Port 0 is reserved and cannot be connected to. An address without a port does not compare
+  // equal to 0 and stays valid.
+  if (url->port() == 0) return std::nullopt;
+  return url;
+}
+
+// The offset from UTC in the zone that ends a directory date: "Z" gives 0 minutes, "+0230" gives
+// 150 and "-0130" gives -90. Nothing for any other form, or when the hours exceed 23 or the
+// minutes exceed 59.
+std::optional<std::chrono::minutes> utcOffset(std::string_view zone) {
+  if (zone == "Z") return std::chrono::minutes{0};
+  if (zone.size() != 5) return std::nullopt;
+  const char sign = zone[0];
+  if (sign != '+' && sign != '-') return std::nullopt;
+  const auto hours = digitsAt(zone, 1, 2);
+  const auto minutes = digitsAt(zone, 3, 2);
+  if (!hours || !minutes) return std::nullopt;
+  // Without the bound on the hours, "+9959" would move a date by more than four days.
+  if (*hours > 23 || *minutes > 59) return std::nullopt;
+  const std::chrono::minutes offset = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+  return sign == '-' ? -offset : offset;
 }
 
 }  // namespace
@@ -122,19 +153,20 @@
   if (response.stationuuid.empty() || response.name.empty()) return std::nullopt;
   // The raw `url` is the one address a station must have; the resolved, homepage and favicon
   // addresses only fall back or stay empty.
-  auto streamURL = validWebURL(response.url);
+  auto streamURL = stationWebURL(response.url);
   if (!streamURL) return std::nullopt;
 
   RadioBrowserStation station;
   station.stationUUID = response.stationuuid;
   station.name = response.name;
-  // Read before the move on the next line: when url_resolved is not an http(s) URL, the resolved
-  // address copies the stream address, which must still be intact at this point.
-  station.resolvedURL = validWebURL(response.urlResolved).value_or(*streamURL);
+  // Read before the move on the next line: when url_resolved is not an http(s) URL or names no
+  // server to connect to, the resolved address copies the stream address, which must still be
+  // intact at this point.
+  station.resolvedURL = stationWebURL(response.urlResolved).value_or(*streamURL);
   station.streamURL = std::move(*streamURL);
   // An unusable homepage or favicon leaves the field empty rather than dropping the station.
-  station.homepageURL = validWebURL(response.homepage);
-  station.faviconURL = validWebURL(response.favicon);
+  station.homepageURL = stationWebURL(response.homepage);
+  station.faviconURL = stationWebURL(response.favicon);
   station.tags = splitTags(response.tags);
   station.country = response.country;
   station.countryCode = response.countrycode;
@@ -200,23 +232,14 @@
   // Catches a day the month lacks, such as day 31 in a 30-day month, and also month 0 or 13.
   if (!date.ok()) return std::nullopt;
 
-  std::chrono::minutes offset{0};
-  if (text.size() == 20) {
-    if (text[19] != 'Z') return std::nullopt;
-  } else {
-    const char sign = text[19];
-    const auto offsetHours = digitsAt(text, 20, 2);
-    const auto offsetMinutes = digitsAt(text, 22, 2);
-    if ((sign != '+' && sign != '-') || !offsetHours || !offsetMinutes || *offsetMinutes > 59) return std::nullopt;
-    // The offset in minutes: "+0230" is 150.
-    offset = std::chrono::hours(*offsetHours) + std::chrono::minutes(*offsetMinutes);
-    if (sign == '-') offset = -offset;
-  }
+  // Everything after the seconds is the zone: one character of 20, or five of 24.
+  const auto offset = utcOffset(text.substr(19));
+  if (!offset) return std::nullopt;
   const auto local = std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
                      std::chrono::seconds(*second);
   // Subtracting the offset gives UTC: 12:00:00+0200 becomes 10:00:00, and 12:00:00-0130 becomes
   // 13:30:00.
-  return platform::StoreDate(local - offset);
+  return platform::StoreDate(local - *offset);
 }
 
 }  // namespace tovalune
